The hand-over between the thread that reads and decodes a clip and the thread that writes it is limited to eight waiting items, whatever their size. For small pictures that is very little read-ahead. For very large ones it can hold hundreds of megabytes, so memory stays flat with clip length but not with picture size. The read-ahead should follow the memory that the waiting pictures and audio occupy: further ahead for small pictures, less far for huge ones. A repeated picture should not be charged again while its original waits. Pictures, audio and progress must arrive in the same order as today.

The queue between the two threads has one limit, `kHandoffLimit`, which is 8. `Push` waits while `items_.size()` has reached that number, and it treats every `Handoff` alike. A decoded picture, an audio chunk and a `kChunkDone` marker each take one slot, although a marker holds almost nothing and a picture may hold tens of megabytes.

The comment above the constant promises that memory stays flat with clip length, and that is true. What it leaves out is the picture size. Eight items in a clip without audio are typically four pictures and four chunk ends, so the bytes waiting are about four times whatever one picture takes. The count is a poor stand-in for the quantity that actually has to be limited.

Take a 320 by 240 clip in 8-bit 4:2:0. One picture is 115,200 bytes of pixels, so the present queue is full at about 460 KB. If the encoder then stalls on a hard picture, the decoder stops after four pictures although memory is no concern. At 7680 by 4320 the same four pictures are 49,766,400 bytes each, close to 200 MB, and that excludes whatever the decoder and encoder keep for themselves.

I therefore want a limit in bytes, `kHandoffBytes`, set to 64 MiB or 67,108,864 bytes. A limit on the number of items has to stay beside it, because chunk ends weigh nothing and tiny pictures would otherwise let the reading thread run very far ahead. I set `kHandoffItems` to 32, which is at most sixteen chunks when each gives one picture or audio item and one chunk end. That still fits the class's promise of being a few chunks ahead.

Simply choosing another number for `kHandoffLimit` would not help. Raising it makes the large case worse, and lowering it starves the small case further. Deriving a count from the picture size when the clip opens is possible, but it would ignore audio chunks and repeated pictures. Weighing each item as it is queued covers these with one rule.

Each `Handoff` gets a `bytes` field. For audio it is the size of the chunk. For a picture I sum the sizes of the buffers in `AVFrame::buf`, rather than computing width times height times a format factor. The buffers are what the reference from `av_frame_clone` keeps alive, so the sum includes alignment and padding and needs no table of pixel formats.

The main danger of a byte limit is a deadlock: a single picture larger than the whole budget would never fit. So an item is accepted whenever `bytes_` is zero, however large it is. The test is on `bytes_` and not on an empty queue, because a few weightless chunk ends may still be waiting and should not hold the picture back. The actual bound is therefore the larger of the budget and one item.

Weightless items also need care. If one oversized picture is waiting, `bytes_` is already above the budget, and a plain comparison would refuse even the chunk end that follows it. The reading thread would then sleep instead of decoding the next picture. `HasRoom` therefore lets an item that adds no bytes through, subject only to the item count.

Repeated pictures are the subtle case. An empty chunk repeats the picture before it, and since `av_frame_clone` takes a reference, the repeat probably points to the same buffers as its original. Charging it in full would shorten the read-ahead of a clip with many drops for memory that is not used. I compare the first buffer's data pointer with that of the newest waiting picture. Both references are alive at that moment, so equal pointers mean the same memory.

Not charging the repeat is not enough, because the original leaves the queue first and would take the charge with it while the repeat still holds the buffers. Instead the charge moves to the newest holder: the original's `bytes` become zero and the repeat carries the full amount. As the queue is first in, first out, the charge is dropped exactly when the last waiting reference leaves. The lookup has to happen under the lock and again on each wake-up, since the original may have been taken while `Push` was waiting.

`Pop` currently wakes the reading thread once the queue is at most half full, so that it refills in batches. That idea remains sound, but half now has to hold for both limits. No wake-up can be lost for good: if the writing side keeps taking, the queue ends up empty with `bytes_` at zero, both conditions hold, and `HasRoom` accepts any item. A woken thread whose picture still does not fit goes back to waiting, and later calls to `Pop` below the halves notify it again.

With the new limits the 320 by 240 clip can have sixteen pictures and sixteen chunk ends waiting, 1,843,200 bytes of pixels in all, so the item count decides. The 7680 by 4320 clip has one distinct picture waiting, because a second would bring the total to 99,532,800 bytes. At 3840 by 2160 a picture is 12,441,600 bytes of pixels. Five fit at 62,208,000 and a sixth does not, so that size does not fall below today's four, as long as buffer padding stays modest.

The order of delivery is untouched, since items still go in at the back and come out at the front. The failure cases of `Push` also stay: it returns false once `closed_` is set, and a failed `av_frame_clone` still makes `handPicture` return false. Building the items moves into `PictureItem` and `AudioItem`, so that an item and its weight are set together and neither can be forgotten. The copy of the audio data remains a copy, because the read buffer is reused for the next chunk.

A test should work through `Run`, as the queue is private to the implementation. It should use a slow picture sink and check that pictures, audio and ticks arrive complete and in file order. The cases worth pinning down are a clip with small pictures and more than thirty-two chunks, one with a long run of empty chunks, one whose single picture exceeds 64 MiB, and a tick that returns false while the reading thread waits for room. Each must finish, and the last one must join the reading thread without hanging.

@@ -38,19 +38,57 @@
 
 namespace {
 
-// At most this many pictures, audio chunks and chunk ends wait between the
-// reading thread and the writing one: memory stays flat with clip length.
-constexpr size_t kHandoffLimit = 8;
+// The pictures and audio chunks that wait between the reading thread and the
+// writing one hold at most this many bytes (a single larger one waits alone):
+// memory stays flat with clip length and picture size, and small pictures are
+// read further ahead than large ones.
+constexpr size_t kHandoffBytes = size_t{64} << 20;
+// At most this many pictures, audio chunks and chunk ends wait, however small.
+constexpr size_t kHandoffItems = 32;
 
 // What the reading thread hands to the writing thread, in file order.
 struct Handoff {
   enum Kind { kPicture, kAudio, kChunkDone, kEnd } kind = kEnd;
   FramePtr picture;
   std::vector<uint8_t> audio;
+  // Memory the item is charged with while it waits; 0 for a chunk end, and for
+  // a picture whose repeat waits behind it (the repeat carries the charge).
+  size_t bytes = 0;
   int64_t done = 0;  // chunks read (kChunkDone)
   bool ok = true;    // kEnd: the clip was read and decoded to its end
   std::string error;
 };
+
+// What a picture's buffers keep in memory, padding included.
+size_t PictureBytes(const AVFrame& picture) {
+  size_t bytes = 0;
+  for (const AVBufferRef* buffer : picture.buf)
+    if (buffer) bytes += static_cast<size_t>(buffer->size);
+  return bytes;
+}
+
+// Whether both are references to one picture in memory, as a repeated picture
+// and its original are.
+bool SameMemory(const AVFrame& a, const AVFrame& b) {
+  return a.buf[0] && b.buf[0] && a.buf[0]->data == b.buf[0]->data;
+}
+
+// Its picture is null when no reference could be made.
+Handoff PictureItem(const AVFrame* decoded) {
+  Handoff item;
+  item.kind = Handoff::kPicture;
+  item.picture.reset(av_frame_clone(decoded));  // a reference, not a copy
+  if (item.picture) item.bytes = PictureBytes(*item.picture.get());
+  return item;
+}
+
+Handoff AudioItem(const std::vector<uint8_t>& chunk) {
+  Handoff item;
+  item.kind = Handoff::kAudio;
+  item.audio = chunk;
+  item.bytes = chunk.size();
+  return item;
+}
 
 Handoff EndOfClip(bool ok, std::string error = {}) {
   Handoff end;
@@ -66,8 +104,15 @@
   // False once the writing side has stopped taking.
   bool Push(Handoff item) {
     std::unique_lock lock(mutex_);
-    notFull_.wait(lock, [this] { return items_.size() < kHandoffLimit || closed_; });
+    notFull_.wait(lock, [&] { return HasRoom(item) || closed_; });
     if (closed_) return false;
+    // The last reference to leave the queue is the one that frees the memory,
+    // so a repeated picture takes the charge over from its original.
+    if (Handoff* original = WaitingOriginal(item)) {
+      bytes_ -= original->bytes;
+      original->bytes = 0;
+    }
+    bytes_ += item.bytes;
     items_.push_back(std::move(item));
     notEmpty_.notify_one();
     return true;
@@ -77,8 +122,10 @@
     notEmpty_.wait(lock, [this] { return !items_.empty(); });
     Handoff item = std::move(items_.front());
     items_.pop_front();
-    // The reading thread refills half the queue at a time, not one item per wake-up.
-    if (items_.size() <= kHandoffLimit / 2) notFull_.notify_one();
+    bytes_ -= item.bytes;
+    // The reading thread refills half the queue at a time, not one item per
+    // wake-up: half of the items and half of the bytes must be free.
+    if (items_.size() <= kHandoffItems / 2 && bytes_ <= kHandoffBytes / 2) notFull_.notify_one();
     return item;
   }
   void Close() {
@@ -88,9 +135,27 @@
   }
 
  private:
+  // Both are called with mutex_ held.
+  // The newest waiting picture when item repeats it, else null.
+  Handoff* WaitingOriginal(const Handoff& item) {
+    if (item.kind != Handoff::kPicture) return nullptr;
+    for (auto waiting = items_.rbegin(); waiting != items_.rend(); ++waiting)
+      if (waiting->kind == Handoff::kPicture)
+        return SameMemory(*waiting->picture.get(), *item.picture.get()) ? &*waiting : nullptr;
+    return nullptr;
+  }
+  bool HasRoom(const Handoff& item) {
+    if (items_.size() >= kHandoffItems) return false;
+    // With no bytes waiting anything fits: an item larger than the whole
+    // limit must get through too.
+    if (!item.bytes || !bytes_) return true;
+    return bytes_ + item.bytes <= kHandoffBytes || WaitingOriginal(item);
+  }
+
   std::mutex mutex_;
   std::condition_variable notFull_, notEmpty_;
   std::deque<Handoff> items_;
+  size_t bytes_ = 0;  // the sum of the waiting items' bytes
   bool closed_ = false;
 };
 
@@ -111,9 +176,7 @@
 void ClipDecoder::ReadAndDecode(const std::vector<Item>& items, HandoffQueue& queue) {
   std::string error;
   auto handPicture = [&queue](const AVFrame* decoded) {
-    Handoff item;
-    item.kind = Handoff::kPicture;
-    item.picture.reset(av_frame_clone(decoded));  // a reference, not a copy
+    Handoff item = PictureItem(decoded);
     return item.picture && queue.Push(std::move(item));
   };
   std::vector<uint8_t> data;
@@ -129,10 +192,7 @@
         return;
       }
     } else {
-      Handoff audio;
-      audio.kind = Handoff::kAudio;
-      audio.audio = data;
-      if (!queue.Push(std::move(audio))) return;
+      if (!queue.Push(AudioItem(data))) return;
     }
     Handoff done;
     done.kind = Handoff::kChunkDone;
